The encoder fuzz target compares the number of faults when a text is read in pieces and when it is read whole, but it ignores the faults themselves. A fault reported at the wrong line or column, or for the wrong character, goes unnoticed as long as the count agrees. The target should also check the recorded faults, both between the two readings and against the chosen options, because users find bad text by those positions.

`Out` is what one run of the encoder leaves for comparison. It holds the lines, the `faults` count and the `replaced` count, and `operator==` looks at nothing else. The encoder also keeps `first`, a list of `Textfault` values with a line, a column and the character, but `Encodeall` copies only the two counts and drops that list. This is a gap in just the place where reading in pieces is most delicate, because the column has to carry over from one piece of a long line to the next.

Take a line of 100 letters `a` followed by the byte 0xFF. The fault belongs at line 1, column 101. Suppose a mistake in the reader made the column start again after a 64-byte piece, so that the run in pieces said column 37. Under the present lines both runs have `faults` equal to 1 and the same codes, so they compare equal. With `first` kept in `Out` and compared, 101 against 37 makes them differ. `Textfault` already has a defaulted `operator==`, so comparing the vectors needs no code of its own.

Comparing the two runs cannot find an error that both share, so I also want a check on a single run. `Faultsright` takes the `Encoding` and the `Encoder` and tests what the encoder's header promises. The list holds the first `maxfaults` faults, that is 20, so 25 faults must leave 20 entries and 3 faults must leave 3. Lines start at 1 and never go back, and columns start at 1. Without a replacement code nothing may be counted as replaced. A character in the list must be one the map lacks, and with a replacement code given no decoded character may be in the list at all. For example, `é` is not in the fixture map: without a replacement it is a correct fault, and with one it must not appear.

Bytes that are not UTF-8 need their own branch. They stand as `notutf8` plus the byte and remain faults whatever the replacement is. ASCII bytes always decode, so the byte must lie from 0x80 to 0xFF. I deliberately do not require columns to rise within a line, because normalisation can reorder combining marks and a composed character keeps the column of its first part. Such a check could reject correct output.

I call the check inside `Encodeall`, where the `Encoder` is still at hand, so every run made through it is covered and the caller needs no change. Rebuilding the expected faults with a second decoder would be stricter, but it would repeat the reader and the normalisation in the fuzz target. The inputs to keep in mind are a bad byte far along a long line, more than 20 faults, and an unmapped character with and without a replacement. The layout of the fuzz input does not change, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The encoder with wrapping over any text: a few leading bytes choose the width, the buffer
 // size and the options. Every line must hold at most 598 codes, fit the width (as the print
 // job would draw it, with no tab right of the last stop) unless it is a single code, carry no
-// 0 code, and come out the same read in pieces as read whole.
+// 0 code, and come out the same read in pieces as read whole. The faults kept must be ones the
+// options allow, and the same, with their lines and columns, in both readings.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,11 +33,34 @@
   return true;
 }
 
+// Whether the faults e kept are the first maxfaults of those it counted, in the order of their
+// lines, and each is one under encoding: a byte that is not UTF-8, or, with no replacement
+// given, a character the map lacks.
+bool Faultsright(const Encoding& encoding, const Encoder& e) {
+  const int64_t kept = static_cast<int64_t>(e.first.size());
+  if (kept != (e.faults < maxfaults ? e.faults : maxfaults)) return false;
+  if (!encoding.replacement && e.replaced) return false;
+  int64_t line = 1;
+  for (const Textfault& fault : e.first) {
+    if (fault.line < line || fault.column < 1) return false;
+    line = fault.line;
+    if (fault.c >= notutf8) {
+      // An ASCII byte is always a character.
+      if (fault.c < notutf8 + 0x80 || fault.c > notutf8 + 0xFF) return false;
+    } else if (encoding.replacement || Codeof(encoding, fault.c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Out {
   std::vector<Codeline> lines;
   int64_t faults, replaced;
+  std::vector<Textfault> first;
   bool operator==(const Out& o) const {
-    if (lines.size() != o.lines.size() || faults != o.faults || replaced != o.replaced)
+    if (lines.size() != o.lines.size() || faults != o.faults || replaced != o.replaced ||
+        first != o.first)
       return false;
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].codes != o.lines[i].codes || lines[i].newpage != o.lines[i].newpage)
@@ -54,7 +78,8 @@
   Codeline line;
   while (Nextline(encoding, e, line) == Next::line) out.lines.push_back(line);
   std::fclose(f);
-  out.faults = e.faults, out.replaced = e.replaced;
+  Require(Faultsright(encoding, e));
+  out.faults = e.faults, out.replaced = e.replaced, out.first = e.first;
   return out;
 }
 
